The test that a fork waits for the keeper's round to end makes one fork, from the main thread. Nothing checks a second fork in the same process, made after the parent's keeper has gone back to work, or a fork made by a thread other than the main one. A mistake in either case could give a child that copies locks held by the keeper's thread. Please cover forks made one after another, a fork from a second thread, and a main-thread fork after that one. The existing check must stay as strict as it is, and a failure should say which fork it concerns.

ForkWaitsForTheKeepersRoundToEnd proves one thing once. It starts in a fresh unit, forces the keeper into a round, forks from the main thread and checks that the child was made after that round. The promise in the comment at the top of the file is broader: the child is made only while the keeper's thread sleeps between rounds. That sentence limits neither the number of forks nor the thread that makes them, so a single fork from a single thread leaves much of it untested.

The repeated case matters because holding off the keeper has two halves. The fork must wait for the round to end, and afterwards the parent must let the keeper carry on. I take it that fork handlers around a lock probably do this, though I would have to check the keeper's own code to be certain. Whatever the mechanism, a single fork only exercises the waiting half. If the parent does not restore the state properly, the damage appears at the next round or the next fork, and the present test ends before either.

The second-thread case matters for a similar reason. The present body takes the id of the calling thread and names it mainThread, which is accurate only because the test runs there. The wait should depend on the keeper and not on who calls fork, and a program may well fork from a worker thread. A fork by a worker followed by one from the main thread also shows that the first leaves nothing behind that is tied to the thread that made it.

The body cannot simply be run on another thread as it stands, because of how it recognises the keeper. OtherThreadInFutexWait takes two thread ids and returns true when any thread besides those two sleeps in a futex wait. The body passes the forking thread and the holder thread, so the keeper is found by elimination. That works while these two and the keeper are the only threads likely to block on a futex. Once a worker forks, the main thread sits in std::thread::join, which on Linux also sleeps in a futex wait.

Concrete ids show the effect. Say the main thread is 4100, the keeper 4101, the forking worker 4102 and the holder 4103. With the present signature the call is OtherThreadInFutexWait(4102, 4103), and it returns true as soon as 4100 sleeps in its join, even if 4101 has not yet reached the table's lock. keeperHeld is then set too early, the fork may find the keeper still asleep and go straight through, and forkWaited ends up false. The test would fail now and then although the program is correct. With the ids held in a set, the call excludes 4100, 4102 and 4103, so among these four threads only 4101 can make it return true.

The main thread's id needs no extra parameter, because on Linux it equals getpid(). I therefore build the set from getpid(), the forking thread and the holder's own id. When the main thread itself forks, the first two are the same number, and the set for the example is just 4100 and 4103. That is the pair the function excludes today, so the existing case recognises the keeper exactly as before. I prefer a set to a third pid_t parameter, since three positional ids of one type are easy to confuse and the function only asks whether an id is a member. The contains call needs C++20, which the kernel's headers already require through std::span.

The other option is to have the main thread poll a flag until the worker has finished, so that it never sleeps in a futex wait. That would keep the signature, but the correctness of the check would then rest on how the caller happens to wait, and a later plain join would quietly break it. Putting the exclusion where the keeper is recognised is sturdier. For the same reason I move the body into a shared function and do not copy it, so that all the cases apply the same three final checks: the keeper was held, the fork waited, and the child saw the round ended.

The shared function keeps keeperHeld, forked, forkWaited and roundsEnded as locals, so each fork starts from clean flags. A value of 1 in roundsEnded left over from an earlier fork therefore cannot satisfy a later EXPECT_EQ(seen, 1). The function returns void, which the ASSERT macros require. The original test becomes a single call under its old name, with its failure messages unchanged.

Fatal failures need some care now that the assertions sit one level down. An ASSERT that fails only returns from the shared function, so the loop has to use ASSERT_NO_FATAL_FAILURE to stop before the next fork. That macro looks only at failures raised on the current thread, so it would miss one from the worker. After the join I check HasFatalFailure() instead, which covers the whole test. SCOPED_TRACE is also per thread, so the trace for the worker's fork has to be opened inside the worker.

The cases to pin down are three forks in turn from the main thread, and one fork from a second thread followed by one from the main thread. Three turns are enough to show that the state survives more than one repetition, and each should take little time, since the generous bound only matters when something is broken. I leave out two threads forking at the same moment. That would also depend on how the C library orders concurrent forks, which is a different question from whether a fork waits for the keeper.

@@ -1,6 +1,7 @@
 // A fork of a process that runs the unit's keeper: the child is made only while the keeper's
 // thread sleeps between rounds, so that it copies none of the locks the thread takes while it
-// works (the allocator's among them) held.
+// works (the allocator's among them) held. That goes for one fork after another, and for a fork
+// by a thread other than the main one.
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,12 +32,12 @@
   return file >> number && number == SYS_futex;
 }
 
-// True while some thread of this process other than these two sleeps in a futex wait.
-bool OtherThreadInFutexWait(pid_t one, pid_t two) {
+// True while some thread of this process other than the known ones sleeps in a futex wait.
+bool OtherThreadInFutexWait(const std::set<pid_t>& known) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
     const pid_t thread = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-    if (thread != one && thread != two && InFutexWait(thread)) return true;
+    if (!known.contains(thread) && InFutexWait(thread)) return true;
   }
   return false;
 }
@@ -50,8 +52,10 @@
   return true;
 }
 
-TEST_F(KeeperForkTest, ForkWaitsForTheKeepersRoundToEnd) {
-  const pid_t mainThread = static_cast<pid_t>(::syscall(SYS_gettid));
+// Forks from the calling thread while the keeper is in the middle of a round, and checks that the
+// fork waited and that the child was made after the round.
+void ForkInAKeepersRound() {
+  const pid_t forkingThread = static_cast<pid_t>(::syscall(SYS_gettid));
   std::atomic<bool> keeperHeld{false}, forked{false}, forkWaited{false};
   std::atomic<int> roundsEnded{0};
   // The keeper is held in a round of its own: rung while this thread holds the unit table's
@@ -60,9 +64,12 @@
     detail::TableLock lock(*detail::Table());
     detail::RingKeeper();
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
-    keeperHeld = Await([&] { return OtherThreadInFutexWait(mainThread, self); });
+    // The main thread (its id is the process's) sleeps in a futex wait too while it joins another
+    // thread that forks, so it must not be taken for the keeper.
+    const std::set<pid_t> known{::getpid(), forkingThread, self};
+    keeperHeld = Await([&] { return OtherThreadInFutexWait(known); });
     if (!keeperHeld) forked = true;  // lets the fork below go on
-    forkWaited = Await([&] { return forked || InFutexWait(mainThread); }) && !forked;
+    forkWaited = Await([&] { return forked || InFutexWait(forkingThread); }) && !forked;
     roundsEnded = 1;  // the round ends with the lock's release, just after this
   });
 
@@ -89,5 +96,32 @@
   EXPECT_EQ(seen, 1) << "the child was made in the middle of the keeper's round";
 }
 
+TEST_F(KeeperForkTest, ForkWaitsForTheKeepersRoundToEnd) {
+  ForkInAKeepersRound();
+}
+
+// After a fork the parent's keeper goes on with its rounds, and the next fork waits for them as
+// the first one did.
+TEST_F(KeeperForkTest, EachForkInTurnWaitsForTheKeepersRoundToEnd) {
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("fork " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(ForkInAKeepersRound());
+  }
+}
+
+// The wait does not depend on which thread forks, and a fork by one thread leaves the keeper
+// ready for a fork by another.
+TEST_F(KeeperForkTest, ForkByASecondThreadWaitsForTheKeepersRoundToEnd) {
+  std::thread forker([] {
+    SCOPED_TRACE("fork by a second thread");  // a trace belongs to the thread that sets it
+    ForkInAKeepersRound();
+  });
+  forker.join();
+  ASSERT_FALSE(HasFatalFailure());
+
+  SCOPED_TRACE("fork by the main thread after the second thread's");
+  ForkInAKeepersRound();
+}
+
 }  // namespace
 }  // namespace kernel::testing
